On a frame without any history command, the location history systems still mark the `Document` and the command slots for saving and jumping as changed. Recording the current view marks the `Document`, and looking into an empty slot marks that slot. `is_changed()` on these resources therefore says nothing useful. Recording the view should leave the `Document` unmarked, and an empty slot should stay unmarked when a handler looks at it. Recording should also have only read access to the camera. Saving, jumping, the recorded view and the camera start-up panics must stay as they are.

The cause is how `ResMut` works: both `->` and `*` call `set_changed()`, whether or not the caller writes anything. `update_current_location` goes through `document->` to store `location_history.current`, and it runs at the start of every frame while a document exists. `handle_page_jumps` calls `forward->take()` and `backward->take()` before it knows whether anything is pending, and `save_current_location` does the same with `save->take()`. An idle frame therefore moves the change tick of the `Document` and of all three slots.

Example ticks show the effect. Suppose the `Document` was last really changed at tick 40, a reader last ran at tick 50, and `update_current_location` runs at tick 57. Today the tick becomes 57, and the reader's `is_changed()` compares 57 > 50 and returns true, although only the recorded view was refreshed. With the new code the tick stays at 40 as far as this system is concerned, so the comparison is 40 > 50 and the answer is false. The same holds for an empty `JumpForward` slot: today looking into it stamps it, and afterwards it is only read.

For the recorded view I use `bypass_change_detection()`, which `ResMut` offers for writes that should not count as a change. The alternative is to compare the new location with the old one and write only when they differ. That would still mark the `Document` on every frame of a pan or zoom, and it would need an equality on `PageLocation` that I would have to check first. The view recorded at the start of the frame is bookkeeping for a later save or jump, so the unmarked write describes it better. `current` is still stored on every run, with the same value as today.

For the slots I add a small helper, `take_command`, which asks `read().is_pending()` first and touches the slot through `->` only when there is something to take. Run conditions that test for a pending command would also work, but the jump handler would need one covering both directions, and a single pending jump would still mark the other, empty slot. With `JumpForward` pending and `JumpBackward` empty, the present lines stamp both slots. The helper stamps only the forward one, and `go_forward` and `go_backward` are still true and false.

The order in the jump handler matters, so I keep it. Both slots are taken into separate variables before they are compared, which means that when both commands are pending, both slots are emptied and nothing moves. Folding the two calls into one short-circuiting condition could leave one command behind for the next frame. A single jump still passes `*document` on and marks it, even if the history then has nowhere to go. I accept that, because a command really was handled.

The camera access has a related awkwardness. Recording only reads the projection and transform, yet it asks for them as mutable references, and both users unpack a `Camera` reference just to discard it with `(void)camera`. I split the query in two: a const one for recording and a mutable one for jumping, each using `With<render::Camera>` as a filter so that the row holds just the two parts needed. `main_camera` becomes a template over the query type. Its count assertion and its panic about the missing orthographic projection keep their conditions and texts, since the filter matches the same entities as the old `const render::Camera&` term.

A test should run an idle frame and check that this plugin's systems leave the `Document` and the three slots unmarked, while `location_history.current` still follows a moved camera. It should also pin that one pending jump leaves the opposite slot unmarked, and that two opposing jumps are both consumed without moving the camera. One thing still has to be checked: whether any other system relies on the `Document` appearing changed every frame. That is unlikely, because the `Document` carries its own dirty flags for derived work.

@@ -11,37 +11,52 @@
 namespace {
 
 using AnyCameraQuery = engine::Query<const render::Camera&>;
-using OrthographicCameraQuery = engine::Query<const render::Camera&, render::OrthographicProjection&, render::Transform&>;
+// The orthographic cameras, to look at (recording the view) and to move (jumping).
+using CameraViewQuery = engine::Query<const render::OrthographicProjection&, const render::Transform&,
+                                      engine::With<render::Camera>>;
+using CameraMoveQuery = engine::Query<render::OrthographicProjection&, render::Transform&,
+                                      engine::With<render::Camera>>;
 
-// The one camera's projection and transform; anything but exactly one orthographic camera is a
-// broken start-up.
-auto main_camera(const AnyCameraQuery& cameras, const OrthographicCameraQuery& orthographic) {
+// The one camera's projection and transform, as const or mutable as the query's; anything but
+// exactly one orthographic camera is a broken start-up.
+template <class OrthographicQuery>
+auto main_camera(const AnyCameraQuery& cameras, const OrthographicQuery& orthographic) {
     QX_ASSERT(cameras.count() == 1, "exactly one camera should exist, found {}", cameras.count());
     auto row = orthographic.single();
     if (!row) QX_PANIC("The main camera should have an orthographic projection");
     return *row;
 }
 
-void update_current_location(engine::ResMut<Document> document, AnyCameraQuery cameras, OrthographicCameraQuery orthographic) {
-    auto [camera, projection, transform] = main_camera(cameras, orthographic);
-    (void)camera;
-    document->location_history.current = location_of(projection, transform, document->current_page);
+// Whether a command of type T was pending, emptying its slot. An empty slot is only read, so it
+// is not marked changed.
+template <class T>
+bool take_command(const engine::ResMut<utils::Action<T>>& action) {
+    if (!action.read().is_pending()) return false;
+    action->take();
+    return true;
+}
+
+// Bookkeeping of every frame: it does not mark the document changed.
+void update_current_location(engine::ResMut<Document> document, AnyCameraQuery cameras, CameraViewQuery orthographic) {
+    auto [projection, transform] = main_camera(cameras, orthographic);
+    Document& unmarked = document.bypass_change_detection();
+    unmarked.location_history.current = location_of(projection, transform, unmarked.current_page);
 }
 
 void handle_page_jumps(engine::ResMut<Document> document, engine::ResMut<utils::Action<JumpForward>> forward,
                        engine::ResMut<utils::Action<JumpBackward>> backward, AnyCameraQuery cameras,
-                       OrthographicCameraQuery orthographic) {
-    const bool go_forward = forward->take().has_value();
-    const bool go_backward = backward->take().has_value();
+                       CameraMoveQuery orthographic) {
+    // Both slots are emptied before the comparison: opposite jumps cancel each other.
+    const bool go_forward = take_command(forward);
+    const bool go_backward = take_command(backward);
     if (go_forward == go_backward) return;
-    auto [camera, projection, transform] = main_camera(cameras, orthographic);
-    (void)camera;
+    auto [projection, transform] = main_camera(cameras, orthographic);
     jump_in_history(*document, go_forward, go_backward, projection, transform);
 }
 
 void save_current_location(engine::ResMut<Document> document,
                            engine::ResMut<utils::Action<SavePageLocationInHistory>> save) {
-    if (!save->take()) return;
+    if (!take_command(save)) return;
     const PageLocation location = document->location_history.current;
     push_location(document->location_history, location);
 }
